The options dialog tests repeat the same small steps by hand. Three tests copy the options record, run the dialog and compare the record afterwards. The font chooser's answer and the click that uses it are separate statements, and so are the file dialog's answer and the browse click. In the table for the OK button, each check box row states its new value twice, so the two values can drift apart. Please remove this repetition, so that each test shows mainly what is particular to it. The same dialog actions must still run, and no existing check may be dropped or weakened.

Three tests make the same promise about the options record: the dialog runs, and afterwards `w->clsOptions` equals what it was before. Each of them keeps its own `before` copy and has its own `EXPECT_EQ(w->clsOptions, before)`. The copy and the comparison stand on either side of a long lambda, so a reader has to connect them, and a new test of this sort can easily forget one half.

The answers of the two fake dialogs have a similar problem. The browse steps set or reset `nextFile` and then click an entry of `cmdOpenDlg`, while the font steps set `nextFont` and click `Command3`. In the cancel test the font is even assigned outside the loop, far from the click that consumes it. The answer and the click form one user action, so I want them to be one call.

The table for the OK button has a smaller weakness. A check box row such as the one for `chkClipboard` writes `true` once in the lambda that edits the form and once in the lambda that changes the expected record. The two literals have to agree, and nothing makes them agree. The four check box rows differ only in the box, the flag and the value, which is exactly what a row should have to say.

For the record I add `RunOptionsKeepingRecord` to the fixture. It copies the record, calls `RunOptions` with the action and compares. I prefer a separate method to a flag on `RunOptions`, because the rows of the OK test do change the record and should keep calling the plain method. The name also states the expectation at the call, where the reader needs it.

For the dialogs I add `PickFont` and `Browse`, which set the answer and then click. `Browse` takes an optional `FileDialogAnswer`, so a cancelled dialog is simply `std::nullopt`, the same meaning that the `nextFile` member already has. Both go through the real buttons, not through `Command3_Click` or `cmdOpenDlg_Click`. Calling those slots directly would be shorter, but the tests would then no longer notice a button that is not connected.

For the check box rows I name the row type and build those rows with a local lambda, `flagRow`, that takes pointers to members. The row `flagRow(&frmOptions::chkClipboard, &COptions::bClipboard, true)` calls `setChecked(true)` on the form's box and sets `bClipboard` to `true` in the expected record, which is what the two separate lambdas do today. The `chkNumeric` row does the same with `false`. The path and font rows keep their own pair of lambdas, because their typed and expected values are of different types, or differ on purpose: 10.5 points is expected as 10, and 11.5 as 12. One helper for those as well would hide the rounding that they are there to show.

The cancel test needs the most care, because its `before` copy is taken once, ahead of the loop over the ways to dismiss the dialog. With the new method the copy is taken anew for each way. Nothing between two passes touches the record, and each pass has to leave it equal to its own starting value, so a chain of passing runs still means that it equals the first value. The text box font is a separate promise that only this test makes, so `fontBefore` and its comparison stay there.

The order of the steps inside that loop also matters. The first browse goes to button 1 and is cancelled, and the test then expects `txtConvTempletePath` to hold `edited.txt` still. The second goes to button 0 and answers `/chosen/other.pa`, which `txtPAPath` must show. The calls `Browse(form, 1, std::nullopt)` and `Browse(form, 0, ...)` keep that order, so `fileRequests[0]` is still the template request and `fileRequests[1]` the voice request. `PickFont` follows with the 20 point bold font, and the expected size stays 20.0.

In the voice list test the main window closes while the options dialog is open. `RunOptionsKeepingRecord` reads `w->clsOptions` after that close, as the present comparison does, so it relies on nothing new about the window's lifetime. The record is now compared before the `shown` list instead of after it. Both are `EXPECT_EQ`, so a failure of one does not hide the other.

One cost is that a changed record is reported at the line inside the fixture method and not in the test. Each test calls the method from one place only, so the test's name is enough to find the call. The cancel loop does not say today which way of dismissing failed, so nothing is lost there. I add no new case: the existing checks already pin the behaviour, and they should pass unchanged because the form receives the same clicks and values as before.

@@ -58,6 +58,25 @@
     EXPECT_FALSE(w->IsOptionsFormLoaded()) << "the dialog stays loaded after closing";
   }
 
+  // RunOptions for an action that must leave the options record as it was.
+  void RunOptionsKeepingRecord(const std::function<void(frmOptions&)>& action) {
+    const COptions before = w->clsOptions;
+    RunOptions(action);
+    EXPECT_EQ(w->clsOptions, before);
+  }
+
+  // Clicks the font button, with font as the chooser's answer.
+  void PickFont(frmOptions& form, const QFont& font) {
+    nextFont = font;
+    form.Command3->click();
+  }
+
+  // Clicks browse button nIndex, with answer as the file dialog's; none is a cancel.
+  void Browse(frmOptions& form, int nIndex, const std::optional<FileDialogAnswer>& answer) {
+    nextFile = answer;
+    form.cmdOpenDlg[nIndex]->click();
+  }
+
   std::optional<QFont> nextFont;  // the font chooser's answer; none is a cancel
   std::vector<QFont> fontRequests;
   std::optional<FileDialogAnswer> nextFile;
@@ -66,18 +85,26 @@
 
 // Each opening is filled from the record; OK writes back each control as it stands.
 TEST_F(OptionsDialogTest, OkWritesEachControlAsItStands) {
-  const struct { std::function<void(frmOptions&)> edit; std::function<void(COptions&)> expect; } rows[] = {
+  struct Row {
+    std::function<void(frmOptions&)> edit;
+    std::function<void(COptions&)> expect;
+  };
+  // A row that sets one check box and expects its flag in the record to follow.
+  const auto flagRow = [](QCheckBox* frmOptions::*box, bool COptions::*flag, bool bOn) {
+    return Row{[=](frmOptions& f) { (f.*box)->setChecked(bOn); }, [=](COptions& o) { o.*flag = bOn; }};
+  };
+  const Row rows[] = {
       {[](frmOptions&) {}, [](COptions&) {}},
-      {[](frmOptions& f) { f.chkClipboard->setChecked(true); }, [](COptions& o) { o.bClipboard = true; }},
-      {[](frmOptions& f) { f.chkANNarrow->setChecked(false); }, [](COptions& o) { o.bANNarrow = false; }},
-      {[](frmOptions& f) { f.chkAUpperCase->setChecked(false); }, [](COptions& o) { o.bAUpperCase = false; }},
-      {[](frmOptions& f) { f.chkNumeric->setChecked(false); }, [](COptions& o) { o.bNumeric = false; }},
+      flagRow(&frmOptions::chkClipboard, &COptions::bClipboard, true),
+      flagRow(&frmOptions::chkANNarrow, &COptions::bANNarrow, false),
+      flagRow(&frmOptions::chkAUpperCase, &COptions::bAUpperCase, false),
+      flagRow(&frmOptions::chkNumeric, &COptions::bNumeric, false),
       {[](frmOptions& f) { f.txtPAPath->setText(" /no/such.pa  "); }, [](COptions& o) { o.sPAPath = u" /no/such.pa  "; }},
       {[](frmOptions& f) { f.txtConvTempletePath->setText("置換.txt"); }, [](COptions& o) { o.sConvTempletePath = u"置換.txt"; }},
       // The chosen font at whole points, halves to even; only weight 700 is bold.
-      {[this](frmOptions& f) { nextFont = FontOf("IPAGothic", 10.5, QFont::Bold), f.Command3->click(); },
+      {[this](frmOptions& f) { PickFont(f, FontOf("IPAGothic", 10.5, QFont::Bold)); },
        [](COptions& o) { o.sFontName = u"IPAGothic", o.nFontSize = 10, o.bFontBold = true; }},
-      {[this](frmOptions& f) { nextFont = FontOf("Noto Sans CJK JP", 11.5, QFont::DemiBold), f.Command3->click(); },
+      {[this](frmOptions& f) { PickFont(f, FontOf("Noto Sans CJK JP", 11.5, QFont::DemiBold)); },
        [](COptions& o) { o.sFontName = u"Noto Sans CJK JP", o.nFontSize = 12, o.bFontBold = false; }},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -100,14 +127,12 @@
               std::tuple(expected.sFontName, expected.nFontSize, expected.bFontBold)) << i;
   }
   // 抑揚 goes to the window's own settings, not to the options record.
-  const COptions before = w->clsOptions;
-  RunOptions([](frmOptions& form) {
+  RunOptionsKeepingRecord([](frmOptions& form) {
     EXPECT_TRUE(form.chkIntonation->isChecked());
     form.chkIntonation->setChecked(false);
     form.Command1->click();
   });
   EXPECT_FALSE(w->Intonation());
-  EXPECT_EQ(w->clsOptions, before);
 }
 
 // Cancel, Escape and the close box throw every edit away, the browsed paths and chosen font too.
@@ -121,20 +146,16 @@
         QApplication::sendEvent(&f, &escape);
       },
   };
-  nextFont = FontOf("Noto Sans CJK JP", 20, QFont::Bold);
-  const COptions before = w->clsOptions;
   const QFont fontBefore = w->txtReadText->font();
   for (const auto& dismiss : ways) {
-    RunOptions([&](frmOptions& form) {
+    RunOptionsKeepingRecord([&](frmOptions& form) {
       EXPECT_FALSE(form.chkClipboard->isChecked());  // from the record, not the last edits
       form.chkClipboard->setChecked(true);
       EXPECT_TRUE(w->ClipboardWatchOn());
       form.txtConvTempletePath->setText("edited.txt");
-      nextFile.reset();  // a cancelled browse leaves the field
-      form.cmdOpenDlg[1]->click();
-      nextFile = FileDialogAnswer{{"/chosen/other.pa"}, 0};
-      form.cmdOpenDlg[0]->click();
-      form.Command3->click();
+      Browse(form, 1, std::nullopt);  // a cancelled browse leaves the field
+      Browse(form, 0, FileDialogAnswer{{"/chosen/other.pa"}, 0});
+      PickFont(form, FontOf("Noto Sans CJK JP", 20, QFont::Bold));
       EXPECT_EQ(std::tuple(form.txtPAPath->text(), form.txtConvTempletePath->text(), form.lblFont->font().pointSizeF()),
                 std::tuple(QString("/chosen/other.pa"), QString("edited.txt"), 20.0));
       EXPECT_EQ(std::pair(fileRequests[1].kind, fileRequests[1].owner), std::pair(FileDialogRequest::Kind::kOpen, static_cast<QWidget*>(&form)));
@@ -143,7 +164,6 @@
       fileRequests.clear();
       dismiss(form);
     });
-    EXPECT_EQ(w->clsOptions, before);
     EXPECT_EQ(w->txtReadText->font(), fontBefore);
   }
 }
@@ -152,9 +172,8 @@
 TEST_F(OptionsDialogTest, VoiceListOfTheTypedFileAndClosingTheMainWindow) {
   const std::vector<PaUnit> voice = {{u"ぱ", std::vector<uint8_t>(100, 90)}, {u"ぴ", std::vector<uint8_t>(100, 90)}};
   ASSERT_TRUE(WritePAFile(dir.Path16("typed.pa"), voice, 8000, 1).bOk);
-  const COptions before = w->clsOptions;
   QStringList shown;
-  RunOptions([&](frmOptions& form) {
+  RunOptionsKeepingRecord([&](frmOptions& form) {
     form.chkNumeric->setChecked(false);
     form.txtPAPath->setText(QString::fromStdU16String(dir.Path16("typed.pa")));
     // Every button says in words what it does, also those that show only a mark.
@@ -172,7 +191,6 @@
     EXPECT_FALSE(form.isVisible());
   });
   EXPECT_EQ(shown, (QStringList{"ぱ", "ぴ", "サポートされている声 - 2声"}));
-  EXPECT_EQ(w->clsOptions, before);
   EXPECT_EQ(nUnloaded, 1);
 }
 
